In builds without SSE2, solid 16-bit and 32-bit span fills write each pixel's bytes lowest first, whatever the target's byte order. On a big-endian target the fast fills therefore store byte-swapped colours, although the fast set promises the same pixels as the plain set. Make these fills store pixels in the target's own byte order, leaving little-endian results as they are.

Without SSE2, `fill_pattern` writes one byte at a time, and each byte is the low byte of `pattern_at(pattern, i)`, which rotates the pattern right by 8 bits per byte of offset. Address 0 therefore always gets the lowest 8 bits of the pattern and address 3 the highest. That is the memory image of a `uint32_t` only on a little-endian target. The fast set is documented to give the same pixels as the plain set, and the fallback branch is the one place where a target of the other byte order could end up.

Take the 32-bit pattern 0x11223344 with `n` equal to 4. The present loop writes the bytes 44 33 22 11, which a big-endian machine reads back as 0x44332211. A 16-bit colour 0x1234 arrives as the pattern 0x12341234, and with `n` equal to 6 the loop writes 34 12 three times, so each pixel reads as 0x3412. If whole words are stored with `std::memcpy`, the same machine gets 11 22 33 44 in the first case and 12 34 three times in the second. A little-endian machine gets exactly the bytes it gets today in both cases. The fast set is taken when the processor has MMX, so the drawing code probably never reaches the faulty case on current targets. The fallback is still wrong as portable code.

I could instead teach `pattern_at` about `std::endian` and rotate left on big-endian targets. The loop would then also have to take the top byte instead of the low one, so two places would need to agree on the byte order. Copying the pattern's own object representation needs no byte-order test at all. It also replaces a rotation and a byte store per byte with one 4-byte store per word, and `std::memcpy` keeps any destination alignment valid.

The remainder needs some care. `n` is a whole number of pixels, so a 32-bit fill leaves nothing after the last word, a 16-bit fill leaves at most one pixel, and a byte fill leaves at most three equal bytes. The first `n` bytes of the pattern are correct in each of these cases, because both halves of a 16-bit pattern are the same. When `n` is 0, neither the loop nor the final copy runs. Once the fallback stops calling `pattern_at`, the function would be unused in that build and could raise a warning, since it sits in an anonymous namespace. I therefore want it inside the SSE2 branch, where its right rotation is valid because SSE2 implies a little-endian target, and its comment should say so.

A test should compare the fast fills with the plain ones in a build without SSE2. It should use colours whose bytes all differ, odd and even counts, and unaligned destinations, and it should check that the bytes just past the span stay untouched. The byte-order fault itself only shows on a big-endian target; on a little-endian one the same test guards the word loop and its remainder.

@@ -14,11 +14,12 @@
 
 namespace {
 
+#ifdef __SSE2__
+
 // A 4-byte pattern (one 32-bit pixel, two 16-bit pixels or four bytes) as it
-// reads from an address `offset` bytes past the pattern's start.
+// reads from an address `offset` bytes past the pattern's start. Rotating to
+// the right is correct only on a little-endian target, which SSE2 implies.
 uint32_t pattern_at(uint32_t pattern, size_t offset) { return std::rotr(pattern, int(8 * (offset & 3))); }
-
-#ifdef __SSE2__
 
 __m128i* vec(uint8_t* p) { return reinterpret_cast<__m128i*>(p); }
 const __m128i* vec(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
@@ -173,8 +174,14 @@
 
 #else  // no SSE2: the same results with plain loops
 
+// Writes n bytes from p with the repeating 4-byte pattern. The pattern is
+// stored as whole words, not taken apart with shifts, so the pixels come out
+// in the target's own byte order. n is a whole number of pixels, so what is
+// left after the last word is one 16-bit pixel or up to three equal bytes;
+// the first bytes of the pattern are right for either.
 void fill_pattern(uint8_t* p, size_t n, uint32_t pattern) {
-  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(pattern_at(pattern, i));
+  for (; n >= 4; n -= 4, p += 4) std::memcpy(p, &pattern, 4);
+  if (n) std::memcpy(p, &pattern, n);
 }
 
 void copy_bytes(uint8_t* d, const uint8_t* s, size_t n) {
